The walk over a note's items is written out twice, as a do/while in QSFNoteHasObjects and as a dense for loop in QSFDbCopyNote. Each has its own handling of the end of the walk. QSFNoteComputeWithForm likewise spells out twice the test for a text item whose first entry is missing or empty. Anyone changing one of these has to find and match its twin. Please have each rule stated once in this file, and make the copy loop easier to read. What the three functions answer, store and write through their pointers must stay as it is.

QSFNoteHasObjects and QSFDbCopyNote both visit a note's items in order with QSFItemInfo followed by QSFItemInfoNext, but they are shaped differently. The first makes the initial call in an if, returns FALSE when it fails, and then runs a do/while whose condition is the next call. The second puts both calls in a for header that spans two lines, with `more` for the walk and `status` for the append. The rule is the same in both: a nonzero answer from either call means that there is nothing further to visit.

The for header in QSFDbCopyNote is the harder one to read. Its condition `!more && !status` mixes two different reasons to stop, and a comment is needed to say which variable means what. The cause is that the stepping has no place of its own, so each function has to carry it alongside its real work.

I want one function template in the anonymous namespace, WalkItems, which makes the two item calls and hands each BLOCKID and its type to a callable that answers whether to go on. A template taking a lambda fits because the two users need different locals: one needs `first` and a result, the other `to`, `name`, `flags` and `status`. Collecting all items into a vector first would also remove the duplication, but it would read the whole list even when the first item is already an object. A function pointer with a context argument would only add casts.

For QSFNoteHasObjects, take a note whose items are a text, an object and a number. Today the first call gives OMBRA_TYPE_TEXT, the loop steps on, finds OMBRA_TYPE_OBJECT, writes `first` if it is given, and returns TRUE without looking at the number. With WalkItems the lambda answers true for the text and false for the object after setting `found`, so the number is again not visited. With a bad handle, QSFItemInfo fails, the lambda does not run, `found` stays FALSE and `first` is untouched. Callers may pass a null `first`, as the document code does, so that check has to remain.

For QSFDbCopyNote, suppose the source has three items and the second append answers 315. Today `status` becomes 315, QSFItemInfoNext is still called once more in the for header, and then the condition ends the loop. In the new form the lambda answers `!status`, which is false, and the walk returns without that extra call. In both cases `status` is 315 and QSFNoteUpdate is skipped. The walk now also asks for each item's type, which the copy ignores; QSFNoteHasObjects already requests it from the same calls, so this should be harmless. I keep `name`, `flags` and `length` declared outside the lambda, because the answer of QSFItemQuery is not checked and their values carry over from one item to the next today.

QSFNoteComputeWithForm has a smaller repetition of the same sort. It tests `form.empty() || form[0].empty()` for the form name and `value.empty() || value[0].empty()` for a required text field. Both ask whether the first entry has any characters, so a small predicate, FirstEntryEmpty, can state it for both. The order of evaluation matters, because the vector must be known to be non-empty before entry 0 is read, and the predicate keeps that order.

With entries of one empty string, both tests are true today and stay true. With an empty first entry followed by "x", a required field is still refused, because only entry 0 counts. That may look strict for a list, but changing it would be a different decision, so I leave it alone. The form check still returns 0 before asking for the database when the name is empty, since FirstEntryEmpty stands first in the `||`.

The comment in QSFDbCopyNote that mentions `more` has to be reworded, because that variable goes away. Tests should pin down that an object item behind other items is found and its BLOCKID written, that a note without one gives FALSE and leaves `first` alone, and that a copy holds the source's items in the same order. For the form check, a required text field with an empty first entry should give CORE_ERR_REQUIRED_FIELD, while a number item that is present should pass.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Calls visit(item, type) for the note's items in order until it answers false. Any failure of the
+// item calls, a bad handle included, merely ends the walk.
+template <typename Visit>
+void WalkItems(NoteHandle note, Visit visit)
+{
+    BLOCKID item;
+    uint16_t type = 0;
+    for (CoreStatus end = QSFItemInfo(note, nullptr, 0, &item, &type, nullptr, nullptr); !end;
+         end = QSFItemInfoNext(note, item, nullptr, 0, &item, &type, nullptr, nullptr)) {
+        if (!visit(item, type))
+            return;
+    }
+}
+
+// Whether a text item's entries begin with no text: there are none, or the first is empty.
+bool FirstEntryEmpty(const std::vector<std::string>& entries)
+{
+    return entries.empty() || entries[0].empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,18 +39,16 @@
 // calls, a bad handle included, reads as FALSE, and `first` is written only together with TRUE.
 BOOL CORE_API QSFNoteHasObjects(NoteHandle note, BLOCKID* first)
 {
-    BLOCKID item;
-    uint16_t type = 0;
-    if (QSFItemInfo(note, nullptr, 0, &item, &type, nullptr, nullptr))
-        return FALSE;
-    do {
-        if (type == OMBRA_TYPE_OBJECT) {
-            if (first)
-                *first = item;
-            return TRUE;
-        }
-    } while (QSFItemInfoNext(note, item, nullptr, 0, &item, &type, nullptr, nullptr) == 0);
-    return FALSE;
+    BOOL found = FALSE;
+    WalkItems(note, [&](BLOCKID item, uint16_t type) {
+        if (type != OMBRA_TYPE_OBJECT)
+            return true;
+        if (first)
+            *first = item;
+        found = TRUE;
+        return false;
+    });
+    return found;
 }
 
 // Builds a new note in the target from the class and items of the source. The id, universal id and
@@ -48,16 +66,15 @@
         uint16_t copiedClass = NOTE_CLASS_DOCUMENT;
         QSFNoteGetInfo(from, NOTE_INFO_CLASS, &copiedClass);
         QSFNoteSetInfo(to, NOTE_INFO_CLASS, &copiedClass);
-        BLOCKID item;
         char name[256];
         uint16_t flags = 0, length = 0;
         // Ends when the source has no further item or when an append fails; `status` keeps the
-        // append's error, while `more` merely marks the end of the walk.
-        for (CoreStatus more = QSFItemInfo(from, nullptr, 0, &item, nullptr, nullptr, nullptr); !more && !status;
-             more = QSFItemInfoNext(from, item, nullptr, 0, &item, nullptr, nullptr, nullptr)) {
+        // append's error.
+        WalkItems(from, [&](BLOCKID item, uint16_t) {
             QSFItemQuery(item, name, sizeof name, &length, &flags, nullptr, nullptr, nullptr);
             status = QSFItemAppendByBLOCKID(to, flags, item, name, (uint16_t)strlen(name));
-        }
+            return !status;
+        });
         if (!status)
             status = QSFNoteUpdate(to, UPDATE_FORCE);
         // The new note's id reads 0 until the update has stored it, so it is fetched after that.
@@ -78,7 +95,7 @@
 {
     std::vector<std::string> form = core::TextItemEntries(note, "Form");
     DatabaseHandle db = 0;
-    if (form.empty() || form[0].empty() || QSFNoteGetInfo(note, NOTE_INFO_DB, &db))
+    if (FirstEntryEmpty(form) || QSFNoteGetInfo(note, NOTE_INFO_DB, &db))
         return 0;
     NoteId formId = 0;
     if (QIFFindDesignNote(db, form[0].c_str(), NOTE_CLASS_FORM, &formId))
@@ -98,7 +115,7 @@
         // Text is judged by its content, other types by being there at all: a number item passes
         // whatever it holds, a text item with no characters does not.
         bool text = type == OMBRA_TYPE_TEXT || type == OMBRA_TYPE_TEXT_LIST;
-        if (!present || (text && (value.empty() || value[0].empty())))
+        if (!present || (text && FirstEntryEmpty(value)))
             return CORE_ERR_REQUIRED_FIELD;
     }
     return 0;
